In the detectors dialog, a setting shared by many detectors has to be entered row by row. Changing the time interval of twenty detectors means twenty identical edits, and one forgotten row gives output files that do not line up.

Right-clicking a cell should offer to copy its value to the other detectors, or to just the ones below it, and say how many would receive it. This should work in every column. A parameter value must reach only detectors for which that parameter means the same thing. Cancel must still discard everything.

The dialog works on m_vDetectors, a copy of the document's list, and the grid has one row per detector. After the rows are built, the constructor connects cellChanged to cellEdited and hands Add and Delete to setCommands. Those are the only ways in besides the combo boxes, and every one of them concerns a single row. A user who wants the same interval or vehicle filter everywhere has to repeat the same edit in each row.

Take three detectors with an interval of 60 seconds each. Today, typing 300 in the first row leaves the list at 300, 60, 60, and two more edits are needed. With the copy command, the user types 300 once, right-clicks that cell and picks the entry for the other detectors, and the list reads 300, 300, 300.

I want two ranges. "Other" covers the common case of a setting shared by the whole list. "Below" covers a list that is grouped, where the first group must keep its values. Both are the same operation with a different first row, so one function that collects the receiving rows serves both, with a firstRow argument of 0 or row + 1.

The kind, the vehicle filter, the direction and the interval mean the same to every detector, so any row can take them. The parameters do not. CStatDetector documents A as a position for kind 520, a segment start for 525 and a bin width for 523. Copying A blindly would turn a position into a bin width, which is worse than having no command at all.

The dialog already knows what a parameter means: markParameters asks detectorParameterLabels for the labels of the row's category and shows them as tips. I use the same labels as the rule. A row receives a parameter only if its label for that column equals the source row's label. Comparing categories would be nearly the same test, but the label is what the user reads in the tip, and it also allows a copy between two categories that name a parameter identically.

For example, let row 0 be kind 520 with A = 1500, row 1 kind 521 with A = 1000, and row 2 kind 525 with A = 200. Kinds 520 and 521 share the point category, so their labels agree and row 1 takes 1500. Row 2 is a segment detector, and its first label is probably a segment start, so it keeps 200. The menu entry shows a count of 1 and the command stores 1500, 1500, 200. At present the same user edits row 1 by hand.

If the source row does not use the parameter, as with C on a point detector, there is nothing meaningful to copy. The receiving list is then empty and the entry is disabled with a count of 0. The same happens for "below" on the last row and for a list with a single detector. I prefer a disabled entry to a missing one, because the menu keeps its shape and the zero explains itself.

To keep greying and copying from drifting apart, I want a single function that answers which label a column has for a detector. It returns a null QString when the category has no label there, because QStringList::value gives a default-constructed string past the end. markParameters then enables a cell when the label is not null and uses the label as the tip. For an index past the last label the tip is empty and the cell is only selectable, as it is now. The loop can run over the columns directly, so ParameterCount has no purpose left.

For the copy itself I considered setting the combo boxes and items and letting the existing handlers store the result. That goes through label text, and a detector with a code outside the known kinds has an empty label, so its code would not survive the trip. Copying from detector to detector with the getters and setters avoids that. The number columns reuse storedValue and storeValue, which already map a column to its field.

After a detector changes, its row has to show the new values, and fillRow already builds a row from its detector. It sets m_bFilling while it works, so cellEdited ignores the new items, and it marks the parameters at the end, which matters when a kind is copied. It has so far built fresh rows, but calling it on a filled one is safe: setCellWidget and setItem replace what the cell held, and Qt disposes of the old widget and item. That deserves a comment there.

The menu belongs on the grid through customContextMenuRequested. For a table the signal's position is in viewport coordinates, so indexAt finds the cell, and mapping through the viewport gives the place to open the menu. I do not rely on the current cell, because a click on a combo box does not necessarily make its cell current, and the Type and Vehicle Types columns should work too. A click on empty space gives an invalid index and no menu.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler and a test can trigger an entry directly. The menu deletes itself on close. The row numbers captured for the action stay valid because the popup holds the user's input until it closes, so no detector can be deleted by hand in between. The handler needs only lambdas and file-local functions, so the class declaration stays as it is.

Nothing reaches the document early. The command writes into m_vDetectors just as a cell edit does, so OK hands over the result and Cancel drops it. Copying a kind leaves the parameter values alone, which is also what choosing a kind in the box does; the user then sees the new tips and checks the numbers.

A test should emit customContextMenuRequested at the centre of a cell's visualRect, find the QMenu under the grid and trigger its first or second action. It should pin down the interval reaching all rows, "below" leaving the earlier rows alone, A moving from 520 to 521 but not to 525, and a disabled entry for an unused C. It should also check that a copied kind shows in the other rows' boxes and that a box rebuilt by the copy still writes its choice into the right detector.

@@ -5,7 +5,9 @@
  * a check item for direction, and number cells for the interval and three parameters. Combo
  * changes and cell edits are written into the copy as they happen, and the m_bFilling flag stops
  * cellEdited from acting on changes the dialog makes itself. markParameters enables only the
- * parameters that the row's detector type uses. OK hands the whole copy to the document.
+ * parameters that the row's detector type uses. The grid's context menu copies the value of the
+ * clicked cell to the other detectors or to those below it; a parameter goes only to detectors
+ * that give it the same label. OK hands the whole copy to the document.
  */
 #include "ui/dialogs/DetectorsDialog.h"
 
@@ -14,16 +16,21 @@
 #include "project/CTarloDoc.h"
 #include "ui/panes/PropertyPages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace tarlo {
 
 namespace {
 
-// The number of parameter columns, A to C, starting at ParamAColumn, that markParameters enables
-// or greys out.
-constexpr int ParameterCount = 3;
+// What the detector's category calls the parameter in a column from ParamAColumn to ParamCColumn;
+// a null string when the category does not use that parameter.
+QString parameterLabel(const CStatDetector& detector, int column) {
+    return detectorParameterLabels(detector.getDetectorType())
+        .value(column - DetectorsDialog::ParamAColumn);
+}
 
 // Reads the number a grid column shows; every column other than Interval, A and B falls to ParamC,
 // so callers pass only IntervalColumn to ParamCColumn.
@@ -59,6 +66,48 @@
     }
 }
 
+// Gives the target the value that the source has in a column, whichever of the seven it is. The
+// codes are copied as they are, so a code without a label survives too.
+void copyColumn(const CStatDetector& source, CStatDetector& target, int column) {
+    switch (column) {
+    case DetectorsDialog::TypeColumn:
+        target.setDetectorName(source.getDetectorName());
+        break;
+    case DetectorsDialog::VehicleColumn:
+        target.setDetectorVehicleType(source.getDetectorVehicleType());
+        break;
+    case DetectorsDialog::DirectionColumn:
+        target.setDirPos(source.getDirPos());
+        break;
+    default:
+        storeValue(target, column, storedValue(source, column));
+        break;
+    }
+}
+
+// The rows from firstRow on, without `row` itself, that can take the value `row` has in the
+// column. The columns before the parameters mean the same to every detector; a parameter is taken
+// only where it has the same label, so that a position never becomes a spacing or a bin width.
+std::vector<int> receivingRows(const std::vector<CStatDetector>& detectors, int row, int column,
+                               int firstRow) {
+    std::vector<int> rows;
+    const bool parameter = column >= DetectorsDialog::ParamAColumn;
+    QString label;
+    if (parameter) {
+        label = parameterLabel(detectors[static_cast<std::size_t>(row)], column);
+        // A greyed out parameter has no meaning to pass on.
+        if (label.isNull())
+            return rows;
+    }
+    for (int r = firstRow; r < static_cast<int>(detectors.size()); ++r) {
+        if (r == row)
+            continue;
+        if (!parameter || parameterLabel(detectors[static_cast<std::size_t>(r)], column) == label)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The seven headers follow the order of the Column enum, and rows are labelled "Detector 1",
@@ -79,6 +128,36 @@
     // cellEdited.
     connect(grid(), &QTableWidget::cellChanged, this, &DetectorsDialog::cellEdited);
     setCommands([this] { addDetector(); }, [this] { deleteDetector(); });
+
+    // The clicked cell is found by position, not as the current cell, because a click on a combo
+    // box need not make its cell the current one.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = grid()->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        const int row = cell.row();
+        const int column = cell.column();
+        const QString header = grid()->model()->headerData(column, Qt::Horizontal).toString();
+        auto* menu = new QMenu(grid());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry tells how many detectors would take the value, and is disabled for none.
+        const auto offer = [&](const QString& text, int firstRow) {
+            const std::vector<int> rows = receivingRows(m_vDetectors, row, column, firstRow);
+            QAction* copy = menu->addAction(text.arg(header, QString::number(rows.size())));
+            copy->setEnabled(!rows.empty());
+            connect(copy, &QAction::triggered, this, [this, row, column, rows] {
+                const CStatDetector& source = m_vDetectors[static_cast<std::size_t>(row)];
+                for (const int r : rows) {
+                    copyColumn(source, m_vDetectors[static_cast<std::size_t>(r)], column);
+                    fillRow(r);
+                }
+            });
+        };
+        offer("Copy \"%1\" to Other Detectors (%2)", 0);
+        offer("Copy \"%1\" to Detectors Below (%2)", row + 1);
+        menu->popup(grid()->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The detector rules leave every whole number to the run's validation, as the property
@@ -111,6 +190,8 @@
 }
 
 void DetectorsDialog::fillRow(int row) {
+    // The row may be new or already filled; in a filled row the new boxes and items replace the
+    // old ones, which Qt disposes of.
     // Building cells raises cellChanged, and the flag makes cellEdited ignore those changes.
     m_bFilling = true;
     const CStatDetector& detector = m_vDetectors[static_cast<std::size_t>(row)];
@@ -158,16 +239,16 @@
 
 void DetectorsDialog::markParameters(int row) {
     m_bFilling = true;
-    const QStringList labels =
-        detectorParameterLabels(m_vDetectors[static_cast<std::size_t>(row)].getDetectorType());
-    for (int i = 0; i < ParameterCount; ++i) {
-        QTableWidgetItem* cell = grid()->item(row, ParamAColumn + i);
+    const CStatDetector& detector = m_vDetectors[static_cast<std::size_t>(row)];
+    for (int column = ParamAColumn; column <= ParamCColumn; ++column) {
+        QTableWidgetItem* cell = grid()->item(row, column);
         // A type with two labels leaves A and B editable with those labels as tips; C becomes
         // selectable only, which greys it out, and its tip is cleared.
-        const bool used = i < labels.size();
-        cell->setFlags(used ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                            : Qt::ItemIsSelectable);
-        cell->setToolTip(used ? labels[i] : QString());
+        const QString label = parameterLabel(detector, column);
+        cell->setFlags(!label.isNull()
+                           ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                           : Qt::ItemIsSelectable);
+        cell->setToolTip(label);
     }
     m_bFilling = false;
 }
